The end-to-end capture tests play one tone that is identical in the left and right channels. A capture that swapped the two channels, or mixed them down and copied the result to both, would therefore read the same as a correct one. Please cover a player whose left and right channels carry different tones, and check that the left ring holds the left tone and the right ring the right tone, in both level and frequency. This should hold for the system tap and for the application's own tap. The existing checks should keep their present strictness.

The gap is in the test signal rather than in any single check. The system tap test starts its player with play_tone(kFrequency, kAmplitude, kToneSeconds, "tone-player"), and play_tone writes the same sample to both channels of the file it plays. The left and right rings are therefore supposed to hold identical sound, and no reading of them can tell which channel filled which ring.

Take a capture that swaps the channels. With the present signal both rings still read about -15.05 dBFS, which is the RMS level of a sine of amplitude 0.25, at 440 Hz. A capture that averages the two channels and stores the average twice gives the same figures, because the average of two equal signals is that signal. Both faults would matter to anything that treats left and right separately, and neither shows here.

The cure is a signal in which the channels differ in both properties that the tests measure. I keep the left channel at 440 Hz with amplitude 0.25 and give the right channel 1000 Hz with amplitude 0.1. The right level is then about -23.01 dBFS, roughly 8 dB below the left one. Both differences are far outside the tolerances of 0.5 dB and 1 Hz that I intend to use.

With those values a swap puts -23.01 dBFS and 1000 Hz in the left ring, where -15.05 dBFS and 440 Hz are expected, so all four comparisons fail. An averaged mixdown puts about -20.43 dBFS in both rings, which is more than 5 dB off on the left and more than 2 dB off on the right. A plain sum gives about -14.41 dBFS, which misses the left by 0.64 dB and the right by far more.

I considered muting one channel instead, but I prefer two tones. A silent channel proves that nothing leaks into it, yet it says nothing about that channel's own level or frequency, and silence is also what a ring with no incoming data looks like. With two audible tones each ring has to prove a positive fact, and read_tone already extracts the level and frequency needed for that.

PulseDaemon already has play_samples, which plays interleaved stereo samples once, and a public static sample function that computes one point of a sine. So the signal can be built in this file without touching the daemon helper. I generate it for kToneSeconds, because the comment above that constant gives the reason: the sound must still be playing however late a slow machine starts to listen. That makes 11.52 million floats, about 46 MB, which is the amount of data play_tone produces for the same duration.

The new case has to wait until the player is listed as an application, exactly as the existing test does. That wait is currently a loop inside the test body, with a ten second limit and a 50 ms pause between attempts. I would rather move it into the fixture than copy it, since two copies could drift apart in their limit or in the identity they compare. The limit, the pause and the "pacat" identity stay as they are, and the existing test still asserts that the result is present before it checks the name.

read_tone prints the expected level next to the measured one, and that expected level is computed from kAmplitude. For the quieter right channel it would print -15.051 beside a correct reading near -23.01, which would mislead anyone studying a failure. I therefore let the function take the amplitude of the tone, with kAmplitude as the default. Calls that pass two arguments keep their current output, and the amplitude affects the printed line but not the returned reading.

The conversion from amplitude to RMS level is written out twice today, once in that printf and once in kExpectedDb. The second tone would need it again, so I give it one small function and use it in all of these places. The formula is the same, so kExpectedDb keeps its value and the comparisons against it are as strict as before.

Both taps deserve the check because they probably reach the rings by different routes: one records everything that plays, the other follows a single client's stream. One fixture method compares both rings of a given capture, and the test calls it for each tap. A SCOPED_TRACE names the tap in a failure, while the messages say which channel was wrong and include the underrun count, since a gap played by the server would also lower the level.

For the readings I wait for a full second of samples and take the newest half second. At 48000 samples per second that is 24000 samples, which hold 220 cycles of the left tone and 500 of the right, so the RMS level is not skewed by a partial cycle. The two rings are read one after the other, so their windows may not line up. That is harmless, because each reading depends on a steady tone and not on the phase between channels.

The input path stays as it is. Its test loads the pipe source with one channel, so there is no second channel to keep apart, and ToneWriter writes the same sample to every channel it is given. What remains to confirm is that both taps deliver stereo on this server. I expect so, because the null sink and the player are both set up with two channels and the capture keeps a ring for each ear, and a tap that did mix down is precisely what this test should expose.

@@ -1,7 +1,7 @@
 // Real sound through the capture on a private sound server: a tone played into the null sink
 // arrives through the system tap, a tone written into a pipe source arrives through the input
 // path, both at the level and frequency they were made with, and the playing client is listed
-// as an application.
+// as an application. Two different tones played side by side each arrive in their own ear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
 
 constexpr double kFrequency = 440.0;
 constexpr double kAmplitude = 0.25;
+// The right channel's tone where the channels differ: it shares neither level nor frequency.
+constexpr double kRightFrequency = 1000.0;
+constexpr double kRightAmplitude = 0.1;
+
+// RMS level of a sine of this amplitude, in dB full scale.
+double sine_db(double amplitude) { return 20.0 * std::log10(amplitude / std::sqrt(2.0)); }
 
 struct ToneReading {
     double level_db = -999.0;  // RMS in dB full scale
@@ -27,7 +33,8 @@
 };
 
 // RMS level and the frequency from the span between the first and last rising zero crossing.
-ToneReading read_tone(const std::vector<float>& x, double rate) {
+// `amplitude` is the one the tone was made with, for the printed line only.
+ToneReading read_tone(const std::vector<float>& x, double rate, double amplitude = kAmplitude) {
     ToneReading r;
     if (x.size() < 2) return r;
     double sum = 0.0;
@@ -44,8 +51,7 @@
         }
     }
     if (crossings >= 2) r.frequency = double(crossings - 1) * rate / (last - first);
-    std::printf("tone: %.3f dBFS (expected %.3f), %.3f Hz\n", r.level_db, 20.0 * std::log10(kAmplitude / std::sqrt(2.0)),
-                r.frequency);
+    std::printf("tone: %.3f dBFS (expected %.3f), %.3f Hz\n", r.level_db, sine_db(amplitude), r.frequency);
     return r;
 }
 
@@ -64,7 +70,18 @@
 // the machine gets there. The daemon stops it at the end.
 constexpr double kToneSeconds = 120.0;
 
-const double kExpectedDb = 20.0 * std::log10(kAmplitude / std::sqrt(2.0));
+const double kExpectedDb = sine_db(kAmplitude);
+
+// Interleaved stereo samples with a different tone in each channel, kToneSeconds long.
+std::vector<float> two_tones() {
+    const size_t frames = size_t(kToneSeconds * PulseDaemon::kRate);
+    std::vector<float> x(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        x[2 * i] = PulseDaemon::sample(kFrequency, kAmplitude, i);
+        x[2 * i + 1] = PulseDaemon::sample(kRightFrequency, kRightAmplitude, i);
+    }
+    return x;
+}
 
 class SoundServer : public ::testing::Test {
 protected:
@@ -77,6 +94,27 @@
     void TearDown() override { ca::reset(); }
     // A player the server reports as run dry had a gap played for it.
     std::string underruns() const { return "player underruns: " + std::to_string(daemon_.player_underruns()); }
+    // Waits (bounded) until the player is listed as an application; nothing when it never is.
+    static std::optional<AudioSourceInfo> listed_player() {
+        std::optional<AudioSourceInfo> app;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!app && std::chrono::steady_clock::now() < deadline) {
+            for (auto& s : list_audio_sources_retaining(std::nullopt))
+                if (s.identity == AudioSourceIdentity(identity::ApplicationBundle{"pacat"})) app = s;  // its binary
+            if (!app) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return app;
+    }
+    // Checks that each ring holds the tone two_tones put into its channel.
+    void expect_two_tones(const AudioCapture& capture) const {
+        const uint32_t rate = PulseDaemon::kRate;
+        const auto left = read_tone(newest(capture.buffer()->left, rate, rate / 2), rate);
+        EXPECT_NEAR(left.level_db, kExpectedDb, 0.5) << "left, " << underruns();
+        EXPECT_NEAR(left.frequency, kFrequency, 1.0) << "left, " << underruns();
+        const auto right = read_tone(newest(capture.buffer()->right, rate, rate / 2), rate, kRightAmplitude);
+        EXPECT_NEAR(right.level_db, sine_db(kRightAmplitude), 0.5) << "right, " << underruns();
+        EXPECT_NEAR(right.frequency, kRightFrequency, 1.0) << "right, " << underruns();
+    }
     PulseDaemon daemon_;
 };
 
@@ -86,13 +124,7 @@
     const pid_t player = daemon_.play_tone(kFrequency, kAmplitude, kToneSeconds, "tone-player");
     ASSERT_GT(player, 0);
     // The player shows up as an application once its stream plays.
-    std::optional<AudioSourceInfo> app;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!app && std::chrono::steady_clock::now() < deadline) {
-        for (auto& s : list_audio_sources_retaining(std::nullopt))
-            if (s.identity == AudioSourceIdentity(identity::ApplicationBundle{"pacat"})) app = s;  // its binary
-        if (!app) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto app = listed_player();
     ASSERT_TRUE(app) << "the playing client is not listed";
     EXPECT_EQ(app->name, "tone-player");
     auto sources = list_audio_sources_retaining(std::nullopt);
@@ -117,6 +149,24 @@
     auto a = read_tone(newest((*app_capture)->buffer()->left, PulseDaemon::kRate / 2, PulseDaemon::kRate / 4), PulseDaemon::kRate);
     EXPECT_NEAR(a.level_db, kExpectedDb, 0.5) << underruns();
     EXPECT_NEAR(a.frequency, kFrequency, 1.0) << underruns();
+}
+
+// The same tone in both channels would hide a swap or a mixdown; two different ones show either.
+TEST_F(SoundServer, EachChannelArrivesInItsOwnEar) {
+    ASSERT_GT(daemon_.play_samples(two_tones(), "two-tone-player"), 0);
+    const auto app = listed_player();
+    ASSERT_TRUE(app) << "the playing client is not listed";
+
+    auto capture = AudioCapture::create(std::nullopt, 65536);
+    ASSERT_TRUE(capture) << capture.error();
+    {
+        SCOPED_TRACE("system tap");
+        expect_two_tones(**capture);
+    }
+    auto app_capture = AudioCapture::create(*app, 65536);
+    ASSERT_TRUE(app_capture) << app_capture.error();
+    SCOPED_TRACE("application tap");
+    expect_two_tones(**app_capture);
 }
 
 TEST_F(SoundServer, ToneInAPipeSourceArrivesThroughTheInputPath) {
